The result list tests repeat their set-up. Three of them spell out the same model tester declaration next to the model, three write their own loop to build a long run of numbered rows, and the long-list part of the band test states its expectation twice, once per batch. This buries what each test is about and lets the copies drift apart. Have the repeated set-up and the repeated band check written once, with the tests reading shorter. The same row counts, row positions, band expectations and tester failure reporting must stay in force.

The repetition here is of two kinds. The first is the pairing of a ResultListModel with a QAbstractItemModelTester in QtTest reporting mode. It appears in everyChangeKeepsTheModelConsistent, in aFilterFollowsEveryChangeOfTheRows and in the loop of removalTakesExactlyTheListedRows, each time as three lines, of which two only name the tester and its mode.

The second kind is the loop that fills a vector with generated rows. The batch test pushes 5000 rows per folder, the band test has a local lambda called pairs, and the removal test builds a batch of 20 or 400 rows. All three turn a counter into a name and append a makeRow result. They differ in small ways: the batch test puts an "n" before the number, pairs gives every row size 1 and the group i / 2, and the removal test uses the counter as the size.

I want one generator that serves all three, so I check whether those differences matter. After its loop, the batch test looks at the number of insert notifications and at the first and last row of the second one, which are 5000 and 9999. Neither depends on the "n" in a name. The band test sets Banding::ByGroup, under which the group key decides the band, so the size of 1 carries no meaning either. The removal test does need the number in both name and size, because it goes on to select and verify rows by their number. So numberedRows uses the number for both, and that satisfies every caller.

Groups are the one real variation. I give numberedRows a rowsPerGroup parameter with a default of 0. A positive value makes the group i / rowsPerGroup, and 0 gives -1, which is the same value as GroupMark::None. Passing a callable that maps a number to a group would be more general, but the only grouping needed is pairs of neighbours, and a plain 2 at the call is easier to read than another lambda.

For the tester I considered a function that takes a model and returns a tester. Each test would then still need two declarations, and the tester would still have to be named only to keep it alive. A small struct, TestedModel, that derives from ResultListModel and holds the tester as a member leaves one declaration per test. Because it is a ResultListModel, calls such as model.appendRows and view.setResultModel(&model) compile unchanged.

Construction and destruction order deserve a check, since the tester holds a pointer to the model. The ResultListModel base is complete before the tester member is initialised with this, so the tester starts on a finished, empty model, as it does today. On the way out the member is destroyed before the base, which matches the present order of two locals where the tester is declared second. TestedModel adds no signals or slots, so it needs no Q_OBJECT.

The long-list part of the band test has a further repetition. It appends rows 0 to 2999, asks for the bands of five rows, appends rows 3000 to 6999 and asks for three more, with the same QCOMPARE written under both loops. I turn this into one loop over pairs of a target row count and the rows to ask for. Each round appends from model.rowCount() up to the target. The model has just been cleared, so the first round starts at 0 and the second at 3000, exactly the ranges that pairs receives now.

The order of the questions must survive, because the comment above says that the bands are asked for in any order, before and after more rows come. The lists therefore stay as they are: 2999, 10, 1500, 2048, 1025, and then 6999, 3001, 4100. The bands are probably worked out on demand, and in that case asking for row 2999 first and row 10 next is precisely what exercises that. Sorting or merging the lists would weaken the test.

I keep the QCOMPARE directly in the test function and do not move it into a helper lambda. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on after a failed check. A nested loop avoids that, and the band lambda then has a single use, so its expression goes straight into the check.

Two values show that the result is the same. Row 3001 comes from pairs(3000, 7000) today with group 1500. The new call with two rows per group also gives 3001 / 2, which is 1500, and since 1500 is even, the expected band is false both ways. Row 6999 has group 3499 both ways, which is odd, so true is expected. The size of row 3001 does change from 1 to 3001, which the band check never reads.

For the removal test with 20 rows, the present loop makes names "0" to "19" with sizes 0 to 19 in folder "/f/". numberedRows("/f/", 0, rows) yields the same names, sizes and folder, and no group, as makeRow's default does now. In the batch test the first row of each folder is named "0" where it is "n0" today, while both batches still hold 5000 rows and still arrive through one appendRows call each. appendRows takes its vector by value, so handing it a temporary is fine.

No new test is needed, since the existing checks pin what matters: two inserts ending at row 9999, the bands of the eight rows asked for, and the rows left after a removal. What I do have to watch is that all three tests that use the tester today get TestedModel, because a plain ResultListModel would also compile there and silently stop the notification checks. The batch and band tests run without a tester now, and I leave them so, since adding one would change what they do.

@@ -34,6 +34,22 @@
             makeRow("/c/", "alpha.TXT", 5, 3), makeRow("/a/", "gamma", 1000, 7)};
 }
 
+// Rows numbered from `from` up to, not including, `to`: the number is the name and the size.
+// With rowsPerGroup, that many neighbours share a group; without it no row is in one.
+std::vector<ResultRow> numberedRows(const std::string& folder, int from, int to,
+                                    int rowsPerGroup = 0) {
+    std::vector<ResultRow> rows;
+    for (int i = from; i < to; ++i)
+        rows.push_back(makeRow(folder, std::to_string(i), i,
+                               rowsPerGroup > 0 ? i / rowsPerGroup : -1));
+    return rows;
+}
+
+// A model whose every change goes through the model tester, which catches broken notifications.
+struct TestedModel : ResultListModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 QStringList column(const ResultListModel& m, int c) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
@@ -48,9 +64,7 @@
 private slots:
     // Every change goes through the model tester, which catches broken notifications.
     void everyChangeKeepsTheModelConsistent() {
-        ResultListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model;
         model.appendRows(sampleRows());
         model.appendRows({makeRow("/d/", "delta", 1)});
         model.sortByColumn(NameColumn, Qt::AscendingOrder);
@@ -88,12 +102,8 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-        for (const char* folder : {"/a/", "/b/"}) {
-            std::vector<ResultRow> batch;
-            for (int i = 0; i < 5000; ++i)
-                batch.push_back(makeRow(folder, "n" + std::to_string(i), i));
-            model.appendRows(batch);
-        }
+        for (const char* folder : {"/a/", "/b/"})
+            model.appendRows(numberedRows(folder, 0, 5000));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 5000);
         QCOMPARE(inserted.at(1).at(2).toInt(), 9999);
@@ -194,9 +204,7 @@
     // (sort, marks, removal, new rows) keeps to that, the selection on its file; position and
     // view row translate both ways.
     void aFilterFollowsEveryChangeOfTheRows() {
-        ResultListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model;
         model.appendRows(sampleRows());
         ResultListView view;
         view.setResultModel(&model);
@@ -284,21 +292,13 @@
         // Far down a long list, asked for in any order, before and after more rows come.
         model.clear();
         model.setBanding(ResultListModel::Banding::ByGroup);
-        const auto pairs = [](int from, int to) {
-            std::vector<ResultRow> rows;
-            for (int i = from; i < to; ++i)
-                rows.push_back(makeRow("/p/", std::to_string(i), 1, i / 2));
-            return rows;
-        };
-        model.appendRows(pairs(0, 3000));
-        const auto band = [&model](int row) {
-            return model.index(row, NameColumn).data(kBandRole).toBool();
-        };
-        for (const int row : {2999, 10, 1500, 2048, 1025})
-            QCOMPARE(band(row), (row / 2) % 2 == 1);
-        model.appendRows(pairs(3000, 7000));
-        for (const int row : {6999, 3001, 4100})
-            QCOMPARE(band(row), (row / 2) % 2 == 1);
+        for (const auto& [count, asked] :
+             {std::pair{3000, std::vector{2999, 10, 1500, 2048, 1025}},
+              std::pair{7000, std::vector{6999, 3001, 4100}}}) {
+            model.appendRows(numberedRows("/p/", model.rowCount(), count, 2));
+            for (const int row : asked)
+                QCOMPARE(model.index(row, NameColumn).data(kBandRole).toBool(), (row / 2) % 2 == 1);
+        }
     }
 
     // The bands are drawn in the colours of the view's palette, a dark one too: the band colour
@@ -330,13 +330,8 @@
     // Every third row of a few or of many stretches, under the model tester.
     void removalTakesExactlyTheListedRows() {
         for (const int rows : {20, 400}) {
-            ResultListModel model;
-            QAbstractItemModelTester tester(&model,
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-            std::vector<ResultRow> batch;
-            for (int i = 0; i < rows; ++i)
-                batch.push_back(makeRow("/f/", std::to_string(i), i));
-            model.appendRows(batch);
+            TestedModel model;
+            model.appendRows(numberedRows("/f/", 0, rows));
             std::vector<int> gone;
             for (int i = rows - 1; i >= 0; i -= 3)
                 gone.push_back(i);
